The engine-close tests leave two promises about a clip that outlives the engine unchecked. Once a new session has made a wave file of the same name, no old clip is read again, so an old clip that picked up the new file's audio would go unnoticed. The old clips are also let go only while the engine is open again, never while it is closed. Please cover both: the old clips' audio stays gone in the new session, and letting go of a clip with no engine open leaves a same-named file's content intact. Existing checks must keep their strength.

The test reads the audio of `made`, `clone` and `outside` after the close. For each clip it checks the duration, then expects `GetWaveData` to return 0 with `AUD_E_CREATE` in `theAudHR`. Later it makes `fresh` over a new "made.wav" and goes straight on to destroy the old clips. Nothing reads an old clip between those two steps, although that is when a wrong connection between an old reference and a new file could show. The destruction also happens only after the engine has been opened again, so a release with no engine at all is not exercised.

The first gap matters because references are found by path. `CFileRef::CreateExisting` shares a live reference to the same file, and it lets a missing one open its file once the file can be found again. A reference that the close has ended must not take part in that. It stays until its last `Release`, with no file, and opening or reading it fails. That rule does not depend on whether another engine session is open, so the expectation after the reopen is the same as before it: return value 0 and `AUD_E_CREATE`.

Take `made`, which was built from 500 samples starting at 10, while `fresh` has 300 samples starting at 7. With the present lines, if `made` wrongly read from the new "made.wav" in the second session, the test would still pass, because only the file's existence and the samples of `fresh` are checked from there on. With the new lines, `made` must still report a duration of 500 and `GetWaveData(0, 500, ...)` must return 0. A read that succeeds on the new file's data then fails the test.

The same read check is now needed in two places, so I move it into a small helper, `ExpectAudioGone`, which takes the clip and its expected length. Copying the loop body would work, but the two copies could drift apart. The helper keeps the duration check, the `AudClearHR` before the read and both expectations, so the first pass loses nothing. The clear matters even more the second time, because otherwise an `AUD_E_CREATE` left by an earlier clip could satisfy the check. I leave the `GetWavePicture` check in the loop after the close. The overview goes through the picture folder and the renderer, and how it fails in a reopened engine still has to be checked before a test pins it.

For the second gap I prefer a test of its own to more steps in the existing one, since that test needs its clips alive until the new session. The new test makes one clip over "made.wav", closes the engine and asserts that the file is gone. It then writes a file of the same name with `PictureTestWriteWave`, which uses plain file calls and needs no engine. Only after that does it destroy the clip.

Existence alone would be a weak check here, because a truncated or rewritten file also exists. I therefore read the file back with `PictureTestReadFile` and compare its data with the samples written. For the ramp of 300 samples starting at 7, the result must be those same 300 values. If the late release deleted the file, `found` would be false and the data empty, so both expectations would fail. The final `DeleteFileA` removes the file that the test wrote itself, and its result shows that the file can still be deleted after the release.

The fixture needs no change. Its `TearDown` closes the engine only while `GetOpenCount` is above 0, so ending the new test with the engine closed is fine. The clip is not in the fixture's list either, because it comes from `CAudEvent::Create` directly, and so it is destroyed exactly once. The comment at the top of the file describes what these tests promise, so it should now also say that the release holds with the engine open or closed, and that a new file does not bring the old audio back.

@@ -2,7 +2,8 @@
 // file as it always does (files closed, the engine's unsaved files deleted),
 // and a clip that still holds a reference afterwards finds its audio gone
 // instead of reaching into a freed reference. Letting go of the clip later
-// touches no file, not even a new file of the same name.
+// touches no file, not even a new file of the same name, whether the engine
+// is open again or not; nor does such a file bring the clip's audio back.
 #include "audio/engine/tests/ArchiveTestSupport.h"
 
 #include "audio/engine/entry/AudErrors.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using ClipEngineCloseTest = ArchiveTest;
+
+// The clip keeps its length, and reading its audio fails.
+void ExpectAudioGone(const CAudEvent* clip, long expectedDuration)
+{
+  const long duration = clip->GetDuration();
+  EXPECT_EQ(expectedDuration, duration);
+  std::vector<int16_t> samples(static_cast<size_t>(duration));
+  AudClearHR();
+  EXPECT_EQ(0, clip->GetWaveData(0, duration, samples.data()));
+  EXPECT_EQ(AUD_E_CREATE, theAudHR);
+}
 
 TEST_F(ClipEngineCloseTest, AClipThatOutlivesTheEngineFindsItsAudioGone)
 {
@@ -35,12 +47,8 @@
 
   // The clips keep their regions; reading their audio fails.
   for (CAudEvent* clip : {made, clone, outside}) {
-    const long duration = clip->GetDuration();
-    EXPECT_EQ(clip == outside ? 400 : 500, duration);
-    std::vector<int16_t> samples(static_cast<size_t>(duration));
-    AudClearHR();
-    EXPECT_EQ(0, clip->GetWaveData(0, duration, samples.data()));
-    EXPECT_EQ(AUD_E_CREATE, theAudHR);
+    const long duration = clip == outside ? 400 : 500;
+    ExpectAudioGone(clip, duration);
     uint32_t point = 0;
     CFileRef* pending = nullptr;
     EXPECT_EQ(0, clip->GetWavePicture(0, duration, &point, 1, &pending));
@@ -54,6 +62,9 @@
   SetDataFolder(m_dataDir);
   lstrcpynA(theAudCfg.m_szPictureDir, m_pictureDir.c_str(), CAudConfig::FolderSize);
   CAudEvent* fresh = RampClip("made.wav", 7, 300);
+  // The new file does not give the old clips their audio back.
+  for (CAudEvent* clip : {made, clone, outside})
+    ExpectAudioGone(clip, clip == outside ? 400 : 500);
   CAudEvent::Destroy(made);
   CAudEvent::Destroy(clone);
   CAudEvent::Destroy(outside);
@@ -61,4 +72,23 @@
   EXPECT_EQ(ClipTestRamp(7, 300), Samples(fresh));
 }
 
+TEST_F(ClipEngineCloseTest, AClipLetGoWhileTheEngineIsClosedTouchesNoFile)
+{
+  CAudEvent* clip = CAudEvent::Create();
+  ASSERT_NE(nullptr, clip);
+  ASSERT_TRUE(AppendFile(clip, "made.wav", ClipTestRamp(10, 500)));
+  AudClose();
+  ASSERT_EQ(0, CAudEngine::GetOpenCount());
+  ASSERT_FALSE(PictureTestFileExists(DataFile("made.wav")));
+
+  // A file of the same name, written without the engine, stays as it is.
+  const std::vector<int16_t> samples = ClipTestRamp(7, 300);
+  ASSERT_TRUE(PictureTestWriteWave(DataFile("made.wav"), samples));
+  CAudEvent::Destroy(clip);
+  const PictureTestFile left = PictureTestReadFile(DataFile("made.wav"));
+  EXPECT_TRUE(left.found);
+  EXPECT_EQ(samples, left.data);
+  EXPECT_TRUE(DeleteFileA(DataFile("made.wav").c_str())) << GetLastError();
+}
+
 }  // namespace
